The shared fixture for private pools has one worker, so its tests cannot show tasks on different workers affecting each other. Please cover a pool with two busy workers:

- a freed worker takes the queued task while the other stays blocked;
- `cancelRunning` interrupts both running tasks and spares the queued one;
- cancelling a task that waits for another leaves the awaited task running.

The existing shutdown-limit test should join the same new suite, so its full test name changes. It should check the whole entry sequence of its two tasks, not just that one entry exists for each. The one-worker tests keep their names and behaviour.

`SmallPoolTest` owns a `Journal` and an `AsyncTaskThreadPool pool{1}`. The single worker is deliberate: as the comment on the member says, a second task stays queued while the first is blocked on a gate. It also means that no test built on this fixture can have two tasks in progress at once, so nothing there can show how one worker's task affects another's.

That matters because the pool normally has several workers; the shared one has at least eight threads. Faults such as a cancel that reaches the wrong worker, or a `cancelRunning` that stops after the first task it finds, cannot appear with one worker. With one worker there is only one running task to find, so an incomplete loop over the running tasks looks correct.

A concrete input makes the limit plain. Suppose I enqueue a blocker "slow" and then a blocker "quick" on `pool{1}`, each with its own closed gate. The worker writes "run:slow" and blocks, and "quick" stays queued, so waiting for "run:quick" can only end at the polling limit. On a pool of two, both run entries appear. A third task then gives `runningCount()` 2 and `queuedCount()` 1.

Changing the existing fixture to two workers is not an option. Its tests rely on the second task staying queued, and a second worker would simply take it. Building a local pool in each new test would work, but each would then need its own copy of the journal, the blocker helper and the polling for a run entry. I prefer to make the worker count a constructor argument of a common base, `OwnPoolTest`, and derive two small fixtures from it.

`SmallPoolTest` keeps its name and passes 1, so its tests are built against the same pool as now. `TwoWorkerPoolTest` passes 2. The order of the members has to stay as it is: the journal is declared before the pool, so the pool is destroyed first and its workers still find the journal while they shut down. The constructor initialises only `pool`, which leaves that order intact.

Two workers bring one complication for the checks. Comparing the whole journal with a fixed sequence works when one worker writes everything, but entries from two workers may interleave in any order. An exact comparison would be flaky, while searching for a single entry would be weak. The order within one task is still fixed, so I add `entriesOf(label)`, which returns the entries whose text after the colon equals the label, in journal order. Each task can then be compared exactly without assuming anything about the other worker.

The first new test covers the free worker. With "slow" and "quick" blocked and "third" queued, it opens only the gate of "quick" and waits for "third" to be done. At that moment `slow->isRunning()` must be true and the entries of "slow" must be just "run:slow". This shows that the queue moves on although an older task still occupies the other worker. After the second gate opens, each of the three tasks must have exactly a run entry and a completed entry.

The second test covers `cancelRunning` with both workers blocked on the same gate, which is never opened, and one more task queued. Both blocked tasks must show the run, onInterrupted and interrupted entries, in that order. The queued task must complete and must not be marked cancelled. I wait with `doneSoon` inside an `ASSERT_TRUE` here, because a `cancelRunning` that missed one worker would otherwise hang the test instead of failing it.

The third test is about one task waiting for another on the same pool. `waitForCompletion` is documented as an interruption point of the calling boost thread, and a worker is such a thread. So cancelling "waiter" must end its wait, while "awaited" keeps running and stays uncancelled. The timing of the cancel does not matter: an interruption requested after "run:waiter" but before the wait begins is delivered when the wait starts. Once the gate opens, "awaited" must complete normally, which also shows that no stray interruption reached its worker.

The shutdown-limit test already needs two workers and declares its own `Journal` and `AsyncTaskThreadPool pool{2}`. That is exactly what the new fixture provides, so I move the test there. Its suite name changes from `AsyncTaskThreadPool` to `TwoWorkerPoolTest`, so anyone who filters by the full name has to adjust. The `release` flag stays local to the test and was already declared after the pool, so its lifetime relative to the pool is the same as before.

Its last two checks are also looser than they need to be. They look for "interrupted:heeding" and "completed:deaf" anywhere in the journal. A journal in which "heeding" had "run:heeding" and "interrupted:heeding" but lacked "onInterrupted:heeding" would satisfy them, and so would one in which "deaf" had an interrupted entry beside its completed one. Comparing `entriesOf("heeding")` with the three expected entries, and `entriesOf("deaf")` with "run:deaf" and "completed:deaf", rejects both. The stricter comparison still implies what the two searches check, so nothing is lost.

The exact sequence for "deaf" is safe to expect even though it has been cancelled. Its loop reaches no interruption point, so `run` returns normally after `release` is set, and a normal return raises `completed` alone. Both tasks have ended by the time the second shutdown returns true, so no entry can still be on its way when the comparison is made.

I considered comparing positions across tasks, for example that "completed:third" comes before "completed:slow". The state of "slow" at the moment "third" is done already says this more directly, and it needs no index arithmetic. I also leave out any check of which worker runs which task, since the pool promises only the order in which tasks are taken.

The comment at the top of the file says that tests compare sequences of entries. With two workers this holds per task and not for the journal as a whole, so I extend the comment to say so and to mention both worker counts. The production code needs no change. The new cases expect only what the pool and task interfaces already document, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * writes each step as "run:", "completed:", "onInterrupted:" or "interrupted:" plus its label into
  * a Journal, so tests compare sequences of entries. A Gate holds a task until it is opened, and
  * eventually polls a condition up to a limit. Tests that shut a pool down use a private pool.
+ * The fixtures' private pools have one worker, or two where tasks must run side by side; entries
+ * of two workers mix in the Journal, so those tests compare them task by task.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -40,9 +42,19 @@
     return eventually([&] { return task->isDone(); });
 }
 
-// A pool of its own with few threads, so a test can saturate it.
-class SmallPoolTest : public ::testing::Test {
+// A pool of its own with few threads, so a test can saturate it. The derived fixtures set how many.
+class OwnPoolTest : public ::testing::Test {
 protected:
+    explicit OwnPoolTest(std::size_t workers) : pool(workers) {}
+
+    // One task's entries in the order it wrote them, whatever other workers wrote in between.
+    Entries entriesOf(const std::string& label) const {
+        Entries own;
+        for (const auto& entry : journal.entries()) {
+            if (entry.substr(entry.find(':') + 1) == label) own.push_back(entry);
+        }
+        return own;
+    }
     // The gate is captured by reference, so it must stay alive for as long as the task may wait on
     // it.
     std::shared_ptr<FunctionTask> blocker(const std::string& label, Gate& gate) {
@@ -61,8 +73,19 @@
     // journal is declared before pool, so the pool is destroyed first and its workers still find
     // the journal alive while it shuts down.
     Journal journal;
-    // One worker, so a second task stays queued while the first is blocked on a gate.
-    AsyncTaskThreadPool pool{1};
+    AsyncTaskThreadPool pool;
+};
+
+// One worker, so a second task stays queued while the first is blocked on a gate.
+class SmallPoolTest : public OwnPoolTest {
+protected:
+    SmallPoolTest() : OwnPoolTest(1) {}
+};
+
+// Two workers, so two tasks run side by side and a third stays queued while both are blocked.
+class TwoWorkerPoolTest : public OwnPoolTest {
+protected:
+    TwoWorkerPoolTest() : OwnPoolTest(2) {}
 };
 
 }  // namespace
@@ -342,6 +365,72 @@
     EXPECT_EQ(entries.back(), "completed:queued");
 }
 
+// The third task waits while both workers are blocked. Once one is free it runs to its end,
+// although the older task on the other worker is still blocked.
+TEST_F(TwoWorkerPoolTest, AFreeWorkerTakesTheNextTaskWhileTheOtherIsBlocked) {
+    Gate slowGate;
+    Gate quickGate;
+    auto slow = blocker("slow", slowGate);
+    auto quick = blocker("quick", quickGate);
+    auto third = std::make_shared<FunctionTask>("third", journal);
+    pool.enqueue(slow);
+    pool.enqueue(quick);
+    ASSERT_TRUE(isRunning("slow") && isRunning("quick"));
+    pool.enqueue(third);
+    EXPECT_EQ(pool.runningCount(), 2u);
+    EXPECT_EQ(pool.queuedCount(), 1u);
+
+    quickGate.open();
+    ASSERT_TRUE(doneSoon(third));
+    EXPECT_TRUE(slow->isRunning());
+    EXPECT_EQ(entriesOf("slow"), (Entries{"run:slow"}));
+
+    slowGate.open();
+    slow->waitForCompletion();
+    EXPECT_EQ(entriesOf("slow"), (Entries{"run:slow", "completed:slow"}));
+    EXPECT_EQ(entriesOf("quick"), (Entries{"run:quick", "completed:quick"}));
+    EXPECT_EQ(entriesOf("third"), (Entries{"run:third", "completed:third"}));
+}
+
+TEST_F(TwoWorkerPoolTest, CancelRunningInterruptsTheTasksOfBothWorkers) {
+    Gate never;
+    auto left = blocker("left", never);
+    auto right = blocker("right", never);
+    auto queued = std::make_shared<FunctionTask>("queued", journal);
+    pool.enqueue(left);
+    pool.enqueue(right);
+    ASSERT_TRUE(isRunning("left") && isRunning("right"));
+    pool.enqueue(queued);
+    pool.cancelRunning();
+
+    // A worker that was missed would stay blocked, so this polls and does not wait for good.
+    for (const auto& task : {left, right, queued}) ASSERT_TRUE(doneSoon(task));
+    EXPECT_EQ(entriesOf("left"), (Entries{"run:left", "onInterrupted:left", "interrupted:left"}));
+    EXPECT_EQ(entriesOf("right"), (Entries{"run:right", "onInterrupted:right", "interrupted:right"}));
+    EXPECT_EQ(entriesOf("queued"), (Entries{"run:queued", "completed:queued"}));
+    EXPECT_FALSE(queued->isCancelled());
+}
+
+// A task may wait for another one. The cancel ends that wait on its own worker and does not reach
+// the task waited for.
+TEST_F(TwoWorkerPoolTest, CancelOfATaskThatWaitsForAnotherSparesTheOther) {
+    Gate gate;
+    auto awaited = blocker("awaited", gate);
+    auto waiter = std::make_shared<FunctionTask>("waiter", journal, [&] { awaited->waitForCompletion(); });
+    pool.enqueue(awaited);
+    pool.enqueue(waiter);
+    ASSERT_TRUE(isRunning("awaited") && isRunning("waiter"));
+    waiter->cancel();
+    ASSERT_TRUE(doneSoon(waiter));
+    EXPECT_EQ(entriesOf("waiter"), (Entries{"run:waiter", "onInterrupted:waiter", "interrupted:waiter"}));
+    EXPECT_TRUE(awaited->isRunning());
+    EXPECT_FALSE(awaited->isCancelled());
+
+    gate.open();
+    awaited->waitForCompletion();
+    EXPECT_EQ(entriesOf("awaited"), (Entries{"run:awaited", "completed:awaited"}));
+}
+
 TEST_F(SmallPoolTest, TheEndDropsQueuedTasksAndMarksThemDone) {
     Gate never;
     auto running = blocker("running", never);
@@ -382,11 +471,9 @@
 // A shutdown cancels what runs and waits at most its limit: a task that heeds neither its
 // cancelled flag nor an interruption is still running then (false, and it is named); asked
 // again once that task has ended, the shutdown joins every worker (true).
-TEST(AsyncTaskThreadPool, ShutdownWaitsAtMostItsLimitForATaskThatDoesNotEnd) {
+TEST_F(TwoWorkerPoolTest, ShutdownWaitsAtMostItsLimitForATaskThatDoesNotEnd) {
     // deaf sleeps with std::this_thread::sleep_for, which is not a Boost interruption point, and
     // never reads its cancelled flag. Neither a cancel nor an interruption ends it.
-    Journal journal;
-    AsyncTaskThreadPool pool{2};
     std::atomic<bool> release{false};
     auto deaf = std::make_shared<FunctionTask>("deaf", journal, [&] {
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -411,9 +498,8 @@
     EXPECT_TRUE(pool.shutdown(std::chrono::seconds(60)));
     EXPECT_TRUE(deaf->isDone());
     EXPECT_EQ(pool.runningCount(), 0u);
-    const Entries entries = journal.entries();
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "interrupted:heeding"), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "completed:deaf"), entries.end());
+    EXPECT_EQ(entriesOf("heeding"), (Entries{"run:heeding", "onInterrupted:heeding", "interrupted:heeding"}));
+    EXPECT_EQ(entriesOf("deaf"), (Entries{"run:deaf", "completed:deaf"}));
 }
 
 TEST(AsyncTask, CancelAllTasksInterruptsWhatTheSharedPoolRuns) {
